The pin benchmark claims to compare a pin with a QLabel and an empty panel of the same size, but it does not. The references take their geometry from the pin after its wheel step, so the QLabel's first paint, its repaint and the smooth-scale floor all run about 5% larger per side than the pin's own figures. The references' wheel steps then start from that enlarged frame. Every reference should start where the pin starts and step to where the pin steps. First paints should fill a picture at device resolution, and the report should state both sizes, so the goal ratios can be trusted.

The report divides the pin's medians by the QLabel's and holds the ratios to goals of at most 1.0, 1.2 and 1.0. That only means something if both sides do the same amount of work, and the comment at the top promises as much: a QLabel scaling the same picture to the same size, and an empty panel of the pin's size resized and repainted alike. The loop does not keep that promise.

The cause is the order of the measurements in each run. The pin is painted offscreen, repainted on screen, and then zoomed by 1.05 through `set_zoom`. Only after that does the code compute the scale floor from `view->size()` and place the label with `panel->geometry()`. The empty panel copies `panel->geometry()` later still. By then the panel has already grown, so each reference inherits the stepped frame instead of the starting one.

Take a 3840×2160 image at scale 1.0 on a screen whose visible frame is also 3840×2160. A new pin is fitted inside 70% of that frame, so it starts at zoom 0.7 and 2688×1512 points. After the step its zoom is 0.735, which rounds to 2822×1588. Today the pin's first paint covers 2688×1512, while the label's first paint and the floor cover 2822×1588. That is about 10% more pixels for the references, and it flatters the pin.

The wheel figures are skewed the same way. The pin goes from 2688×1512 to 2822×1588, but the label and the empty panel start at 2822×1588 and multiply by 1.05 again, ending near 2963×1667. With the starting frame kept and reused, the label and the empty panel start at 2688×1512 and finish at 2822×1588, exactly as the pin does. The small smoke picture shows the same fault: a 384×216 pin that starts at zoom 1 steps to 403×227, and today the label begins there and ends at 423×238.

So I record `start` from the panel before anything is timed, and `stepped` from the panel once its wheel step has been timed. The label and the empty panel are placed at `start`, and their step is a `setGeometry` to `stepped` followed by a repaint. Using the pin's own result is better than applying 1.05 to a corrected starting size, because the pin rounds a size derived from its zoom and bounds that zoom. If a bound ever stopped the pin from growing, the references would stay put with it instead of growing on their own.

Using `setGeometry` instead of `resize` also matters for the kind of step being compared. `set_zoom` zooms about the panel's centre, so the pin's window changes its origin as well as its size. A reference that only resizes keeps its top-left corner and skips the move. Handing it the full stepped rectangle makes it do both, which is what a floor for the wheel step ought to include.

I considered computing the stepped frame in advance with `pin::zoomed_frame` and `pin::clamp_zoom`, both of which are available through the pin's header. That would repeat the pin's arithmetic inside its own benchmark, and the two could drift apart if `set_zoom` ever changed. Reading the geometry after the step costs nothing and cannot disagree with what the pin really did.

There is a second reason to look at the order. The pin's header says that after a zoom step a finished picture is made in the background. Today the smooth scale is timed immediately after that step, so it probably shares the processor and memory bandwidth with that work, and the label's first paint may do so too. I therefore time the scale and the label's first paint before the pin is zoomed. Both run without showing the label, so they fit between the pin's repaint and its wheel step without mapping another window. `view->size()` is then still the starting size, which makes the floor correct as well.

The label's on-screen repaint and wheel step stay after the pin's step, because the wheel step needs `stepped`. The empty panel stays last for the same reason. Moving the pin's own wheel step to the very end would be worse: its background work could then run into the next pin's first paint, which is one of the figures I most want undisturbed.

Device resolution is a further size mismatch. The floor multiplies by `devicePixelRatioF()`, but both first paints render into a `QPixmap` made from plain widget sizes, with a ratio of 1. At a ratio of 2, a view of 1344×756 points would be set against a scale to 2688×1512 device pixels while painting into a 1344×756 picture. Giving the picture the scaled size and the matching device pixel ratio puts all three first-paint figures at one resolution. At a ratio of 1 the picture is the same as before.

Two small helpers keep the two sides from diverging again. One allocates the picture outside the timed span and times a single `render`, and both the pin and the label go through it. The other times a move, resize and repaint to a given frame, and the label and the empty panel share it. The pin keeps its explicit sequence, since its step must go through `set_zoom` and not a bare geometry change.

I also want the report to state the sizes. A line giving the starting size, the device pixel ratio and the stepped size lets a reader see what was compared, and it makes a run on a smaller screen recognisable as such. It sits directly under the heading as a line of its own, so the existing result lines keep their wording and order. The values come from the last run. Pins are closed after each run, so I expect every run to share the same sizes.

There is no assertion to add to a program that prints timings, but the smoke mode still exercises the whole path with one run. What is worth checking by hand is that the reported stepped size is about 1.05 times the starting size on each side, give or take rounding. Figures recorded earlier are not comparable with new ones for the label, the floors and their ratios. I expect the QLabel medians to fall somewhat, so a pin that narrowly met a goal may now miss it, and that would be the honest result.

@@ -1,8 +1,10 @@
 // A pinned 3840×2160 capture at its starting zoom against a QLabel that
 // scales the same picture to the same size: first paint (beside its floor,
-// the smooth scale alone), repaint, and one
-// wheel step (resize and repaint), beside the wheel step's floor: an empty
-// panel of the pin's kind and size resized and repainted alike. Run inside
+// the smooth scale alone), repaint, and one wheel step (resize and repaint),
+// beside the wheel step's floor: an empty panel of the pin's kind and size
+// resized and repainted alike. The label and the empty panel start from the
+// pin's starting frame and step to the frame its wheel step gave the pin; the
+// first paints and their floor are all at the starting size. Run inside
 // scripts/x-session for the real X server; with --smoke (CTest, offscreen) a
 // small picture, one run each.
 #include "bench_common.h"
@@ -36,6 +38,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One paint of the widget at its present size into an offscreen picture of
+// as many device pixels as it has on a screen of ratio `dpr`.
+double first_paint_ms(QWidget* w, qreal dpr)
+{
+    QPixmap picture(w->size() * dpr);
+    picture.setDevicePixelRatio(dpr);
+    const auto t0 = std::chrono::steady_clock::now();
+    w->render(&picture);
+    return ms_since(t0);
+}
+
+// A reference window's wheel step: moved and resized to `to`, the frame the
+// pin's own step ended at, and repainted.
+double step_ms(QWidget* w, const QRect& to)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    w->setGeometry(to);
+    w->repaint();
+    return ms_since(t0);
+}
+
 // Until the window manager has mapped the window, a repaint draws nothing.
 void wait_exposed(QWidget* w)
 {
@@ -55,57 +78,55 @@
     const int runs = smoke ? 1 : 15;
 
     std::vector<double> scale_alone, pin_first, label_first, pin_repaint, label_repaint, pin_wheel, label_wheel, empty_wheel;
+    QRect start, stepped; // the pin's frame before and after its wheel step
+    qreal dpr = 1;
     for (int i = 0; i < runs; ++i) {
         pin::pin(image, 1.0);
         VistropePinPanel* panel = pin::pins().back();
         VistropePinView* view = panel->view();
+        start = panel->geometry();
+        dpr = view->devicePixelRatioF();
         // The first paint, before anything was kept, into an offscreen picture.
-        QPixmap first(view->size());
+        pin_first.push_back(first_paint_ms(view, dpr));
+        wait_exposed(panel);
         auto t0 = std::chrono::steady_clock::now();
-        view->render(&first);
-        pin_first.push_back(ms_since(t0));
-        wait_exposed(panel);
-        t0 = std::chrono::steady_clock::now();
         view->repaint();
         pin_repaint.push_back(ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        view->set_zoom(view->record().zoom * 1.05);
-        view->repaint();
-        pin_wheel.push_back(ms_since(t0));
 
         // What both first paints must do at least: the smooth scale alone.
+        // It and the label's first paint come before the pin's wheel step:
+        // the pin still has its starting size, and makes no picture in the
+        // background yet.
         t0 = std::chrono::steady_clock::now();
-        const QImage scaled = image.scaled(view->size() * view->devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(view->size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scale_alone.push_back(ms_since(t0));
 
         QLabel label;
         label.setWindowFlags(Qt::FramelessWindowHint);
         label.setScaledContents(true);
         label.setPixmap(QPixmap::fromImage(image));
-        label.setGeometry(panel->geometry());
-        QPixmap label_first_paint(label.size());
+        label.setGeometry(start);
+        label_first.push_back(first_paint_ms(&label, dpr));
+
         t0 = std::chrono::steady_clock::now();
-        label.render(&label_first_paint);
-        label_first.push_back(ms_since(t0));
+        view->set_zoom(view->record().zoom * 1.05);
+        view->repaint();
+        pin_wheel.push_back(ms_since(t0));
+        stepped = panel->geometry();
+
         label.show();
         wait_exposed(&label);
         t0 = std::chrono::steady_clock::now();
         label.repaint();
         label_repaint.push_back(ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        label.resize(label.size() * 1.05);
-        label.repaint();
-        label_wheel.push_back(ms_since(t0));
+        label_wheel.push_back(step_ms(&label, stepped));
 
         QWidget empty; // the pin's kind of window: its level, its flags
         platform::make_panel(&empty, 3, platform::Mouse::Accepts, platform::Focus::Accepts);
-        empty.setGeometry(panel->geometry());
+        empty.setGeometry(start);
         empty.show();
         wait_exposed(&empty);
-        t0 = std::chrono::steady_clock::now();
-        empty.resize(empty.size() * 1.05);
-        empty.repaint();
-        empty_wheel.push_back(ms_since(t0));
+        empty_wheel.push_back(step_ms(&empty, stepped));
 
         QTimer::singleShot(0, [] { pin::close_all(); });
         QApplication::processEvents();
@@ -117,6 +138,8 @@
     const auto pw = bench::summarize(pin_wheel), lw = bench::summarize(label_wheel), ew = bench::summarize(empty_wheel);
     std::printf("pin of %dx%d at its starting zoom (%s), medians of %d, %s:\n", image.width(), image.height(),
         qPrintable(QGuiApplication::platformName()), runs, bench::load().c_str());
+    std::printf("  sizes: all start at %dx%d points (%.2f device pixels per point); the wheel step ends at %dx%d points\n",
+        start.width(), start.height(), dpr, stepped.width(), stepped.height());
     std::printf("  first paint: pin %.3f ms, QLabel %.3f ms -> pin/QLabel %.2f (goal <= 1.0)\n", pf.median_ms, lf.median_ms,
         pf.median_ms / lf.median_ms);
     std::printf("  first paint floor: the smooth scale alone (QImage::scaled) %.3f ms; pin/floor %.2f, QLabel/floor %.2f\n",
